The favourites page tests leave two gaps. None of them takes a favourite away again, so a page that kept showing a removed wallpaper would go unnoticed. The failing-load test also starts without making a favourite, and an empty account ends on the same heart text as a failed answer, so the test proves little about the failure. Please cover removing one of two favourites and then the last one, on a page opened after they were made. Also show that a failed load empties a page that listed a favourite, and that the next successful load brings it back.

The tests here follow favourites in one direction. The header comment describes the route: from the empty state through a favourite, a fruitless search and a cleared search, then through a failing load. Taking a favourite away is not on that route, although `toggleFavorite` is by its name the operation for both directions. A page that reacts to additions but ignores removals would pass today.

The second weakness is in `BackEndFailureEndsOnTheEmptyView`. Its first statement scripts a 500 for `/me/favorites`, and no favourite is made before that. The `Empty` view is the page's answer both to a failed load and to an account that holds nothing. If the scripted fault missed its request, the real back end would probably answer an empty list and the test would still pass. The check is right, but its starting point cannot tell the two causes apart.

Two inputs show this. With an account that holds no favourites, a 500 answer gives `Empty`, and a 200 answer with `{"data":[]}` gives `Empty` as well. With an account that holds one wallpaper, call its id `a`, a 500 answer gives `Empty`, while a good answer gives `Grid` with `a` in it. Only the second account makes the failure observable, so the test needs a favourite on the page before the load fails.

I keep the existing opening of the failure test and extend its end. The alternative is to make the favourite at the top, but then the failing load would no longer be the first one the test causes, and that case deserves to stay. After the present checks I clear the fault, add a favourite and wait until the page lists it. Then I script the 500 again and reset the controller. The page has to move from `Grid` to `Empty`, and `loading()` has to be false, just as after the first failure.

The last step clears the fault and resets once more. The favourite has to return, which shows that the failed load emptied the page without touching the account. Here I check that the grid contains the id and do not compare the whole list. This answer comes from the real back end, and the existing comment in the first test already allows that the account may hold something from before. An exact comparison would add an assumption the test does not need.

For removals I add a separate test with two favourites. One favourite alone would only cover the step from `Grid` to `Empty`, and a page that dropped the whole grid on any removal would pass that. With ids `a` and `b`, removing `a` has to leave exactly `b`, and removing `b` has to end on `Empty`. The test opens the page only after both favourites exist. That also covers a page that starts from a filled controller, whereas the first test opens its page on an empty one.

When it removes a favourite, the test passes the wallpaper as the grid holds it and not the copy read from the catalogue. That is probably what a heart on this page hands over, and it keeps the test independent of whether the controller looks at the id alone or at other fields of the model. Both models are copied before the first removal, because the grid replaces its items when the list changes. Taking the front and the back item works whatever order the page uses, since there are two items with different ids.

The order of the favourites is not what these tests are about, and nothing in these lines promises one. The comparison therefore sorts both id lists, so a grid holding `b` and `a` matches an expectation of `a` and `b`. It also requires the `Grid` view. That way a grid object that outlives a switch to the empty view cannot satisfy it. I use it as the condition for `pumpUntil`, because a removal changes the items while the view stays `Grid`, so waiting on the view alone could end too early.

Both the first test and the removal test need a known empty start. The first test gets it by scripting an empty list, resetting the controller and clearing the faults again. I move those steps into the fixture together with the comment that explains them, so the order is written down once. Clearing the fault has to stay part of that step, because the toggles that follow need the real back end. The first test then behaves as before: it opens its page on an empty controller and waits for `Empty`.

Adding a favourite becomes a fixture step too. It uses `seededWallpaper`, which the base fixture offers for reading a seeded wallpaper by position, and the development back end is seeded with three of them, so positions 0 and 1 exist. The helper expects that `toggleFavorite` reports no refusal. It returns a value, so it has to use an `EXPECT` and not an `ASSERT`, but a refused toggle still fails the test, and the wait that follows then reports the missing entry. The fixture now names `services::WallpaperModel` itself, so I include that model's header directly.

The tests should pin down three things: one removal leaves exactly the other favourite, the last removal ends on the heart text, and a failed load empties a page that had something to show, with the favourite back after the next good load. I do not script a refused toggle, because the request behind it does not appear in these lines and guessing its path would make the test fragile. The header comment and the comment above the failure test have to mention the wider route, since they would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
  * Drives the favourites page against a running back end, from the empty state through a favourite,
- * a fruitless search and a cleared search, then through a failing load. The fixture signs a user
- * in before a test body runs, and both the tests and the page work on the shared
+ * a fruitless search and a cleared search, then through removals, a failing load and the recovery
+ * from it. The fixture signs a user in before a test body runs, and both the tests and the page work on the shared
  * FavoritesPageController. The tests change that controller or type in the search field, then pump
  * the event loop until the page reports the expected view. Scripted faults replace chosen answers
  * of the back end, so their order relative to the controller calls decides what is loaded.
@@ -13,6 +13,7 @@
 #include "catalogue/favorites_page_controller.h"
 #include "catalogue/search_field.h"
 #include "catalogue/wallpaper_card_grid.h"
+#include "services/catalogue/wallpaper_model.h"
 
 #include <QLineEdit>
 #include <QTest>
@@ -51,18 +52,40 @@
         }
         return ids;
     }
+
+    // Whether the page shows its grid with exactly these ids, in any order.
+    static bool lists(const FavoritesPage& page, QStringList expected)
+    {
+        QStringList ids = gridIds(page);
+        ids.sort();
+        expected.sort();
+        return page.view() == FavoritesPage::View::Grid && ids == expected;
+    }
+
+    // The scripted empty list gives a known start whatever the account already holds. The fault
+    // is cleared again here, because the toggles that follow need the real back end.
+    void startWithoutFavorites()
+    {
+        addFault({{"method", "GET"}, {"path", "/me/favorites"}, {"status", 200}, {"body", "{\"data\":[]}"}});
+        runTask(FavoritesPageController::instance().resetForUser());
+        clearFaults();
+    }
+
+    // Makes the seeded wallpaper at `position` a favourite through the back end.
+    services::WallpaperModel addFavorite(int position)
+    {
+        const auto chosen = seededWallpaper(position);
+        EXPECT_FALSE(runTask(FavoritesPageController::instance().toggleFavorite(chosen)).has_value());
+        return chosen;
+    }
 };
 
 // A wallpaper of the catalogue made a favourite (through the back end) is on the page; a search that matches
 // nothing shows the heart text and clearing it brings the favourite back.
 TEST_F(FavoritesPageTest, FavouriteFromTheCatalogueIsListedAndSearched)
 {
-    // The scripted empty list gives a known start whatever the account already holds. The fault
-    // has to be cleared before the toggle further down, which needs the real back end.
-    addFault({{"method", "GET"}, {"path", "/me/favorites"}, {"status", 200}, {"body", "{\"data\":[]}"}});
+    startWithoutFavorites();
     auto& favorites = FavoritesPageController::instance();
-    runTask(favorites.resetForUser());
-    clearFaults();
     auto* page = openPage();
     ASSERT_TRUE(pumpUntil([&] { return page->view() == FavoritesPage::View::Empty; }))
         << int(page->view()) << favorites.loading().value() << favorites.loadError().value();
@@ -90,8 +113,29 @@
     EXPECT_EQ(gridIds(*page), QStringList{chosen.id});
 }
 
+// Taking one favourite away leaves the other on the page; taking the last one away ends on the heart text.
+TEST_F(FavoritesPageTest, RemovedFavouritesLeaveThePage)
+{
+    startWithoutFavorites();
+    const auto first = addFavorite(0);
+    const auto second = addFavorite(1);
+    ASSERT_NE(first.id, second.id);
+    // Opened only now, so the page has to pick up favourites made before it existed.
+    auto* page = openPage();
+    ASSERT_TRUE(pumpUntil([&] { return lists(*page, {first.id, second.id}); }));
+
+    // Copies of what the page itself lists, taken before the first removal changes the grid.
+    const auto removed = page->grid()->items().front();
+    const auto kept = page->grid()->items().back();
+    auto& favorites = FavoritesPageController::instance();
+    ASSERT_FALSE(runTask(favorites.toggleFavorite(removed)).has_value());
+    ASSERT_TRUE(pumpUntil([&] { return lists(*page, {kept.id}); }));
+    ASSERT_FALSE(runTask(favorites.toggleFavorite(kept)).has_value());
+    ASSERT_TRUE(pumpUntil([&] { return page->view() == FavoritesPage::View::Empty; }));
+}
+
 // The back end failing the favourites: the repository answers an empty list, so the page ends its load on the
-// heart text (never a ring forever).
+// heart text (never a ring forever), also when it listed a favourite before. The next good load brings that back.
 TEST_F(FavoritesPageTest, BackEndFailureEndsOnTheEmptyView)
 {
     addFault({{"method", "GET"}, {"path", "/me/favorites"}, {"status", 500}});
@@ -105,6 +149,22 @@
     // ended.
     EXPECT_FALSE(favorites.loading().value());
     test_support::saveWidgetShot(m_root.get(), QStringLiteral("favorites_page_backend_down_en"));
+
+    // An account without favourites ends on the same view, so the load fails again with one listed.
+    clearFaults();
+    const auto chosen = addFavorite(0);
+    ASSERT_TRUE(pumpUntil([&] { return lists(*page, {chosen.id}); }));
+    addFault({{"method", "GET"}, {"path", "/me/favorites"}, {"status", 500}});
+    runTask(favorites.resetForUser());
+    ASSERT_TRUE(pumpUntil([&] { return page->view() == FavoritesPage::View::Empty; }, 20000));
+    EXPECT_FALSE(favorites.loading().value());
+
+    clearFaults();
+    runTask(favorites.resetForUser());
+    // Not an exact list, because this answer is the account's own and may hold more.
+    ASSERT_TRUE(pumpUntil([&] {
+        return page->view() == FavoritesPage::View::Grid && gridIds(*page).contains(chosen.id);
+    }));
 }
 
 } // namespace
